The change review tests leave several rules of the review unchecked. The only modified-file case has one line added and one removed, so exchanged counts would pass unnoticed. Moved lines, repeated lines and differing line endings are not covered, nor is a file that already exists but is empty. For the risk level, no case shows a high-risk word inside a longer word, "external script" split across findings, a high-risk finding after harmless ones, or split halves in the wrong order. Please cover these, because reviewers rely on the counts and the risk level when approving a change.

The tests are the right place to work, because the rules themselves are already settled. `ChangeReview::riskLevel` looks for "secret", "external script" or "eval" in the findings joined without a separator, ignoring case. `PendingChange::diffCounts` is documented as comparing lines as sets, with lines ending at "\n" or "\r\n". The tables check the main path of both rules but miss inputs where a plausible mistake would give a different answer.

The clearest gap is the "modified" row. It goes from "a\nb\nc" to "a\nc\nd" and expects 1 added and 1 removed. If `counts` returned the two numbers in the wrong order, this row would still pass, since 1 and 1 exchanged are still 1 and 1. The "new file" row does expect 2 and 0, but a new file counts its non-empty lines by a rule of its own, so it says little about modified files. With "a\nb" becoming "a\nc\nd", the expected result is 2 added and 1 removed, and an exchange shows at once.

The same row also fails to separate a set comparison from an alignment, because both give 1 and 1 for it. Moving "c" to the front, from "a\nb\nc" to "c\na\nb", separates them: a set comparison reports 0 and 0, while an alignment would report one line added and one removed. Repeating a line, from "a\nb" to "a\nb\na", should also give 0 and 0, where an alignment would count one added line. These are the cases the header describes as counting nothing, so the expectations follow directly from it.

Line endings deserve their own case. If the carriage return stayed on the line, "a\r\nb\r\nc" against "a\nb\nc" would look like two lines removed and two added. As lines end at either sequence, the expected result is 0 and 0. I also want a case where the endings change and a line "c" is appended, which should give 1 added and 0 removed, so that a real change is still seen among the line-ending differences.

For these inputs I prefer a separate test to more rows in the existing table. All of them have old content and none is a deletion, so two of the present columns would repeat the same values. A separate table also lets each pair be checked in both directions: the old and new content trade places, and the expected counts trade places too. That holds for any comparison of two line sets, and it gives the removed count the same scrutiny as the added one. Neither direction is a new file, so `isNewFile` can be checked there as well.

The existing table is still the right home for the question of what kind of change something is. Its three rows other than "modified" all have missing old content, so nothing distinguishes missing content from content that is present but empty. An implementation that treated both alike would wrongly call an existing empty file new. A row with `std::string()` as old content and empty new content expects 0 and 0 and `false`, and a deletion of such a file expects the same. A new file whose content is "\n\n" is the opposite case: it has no non-empty line, so it expects 0 added, but it is still new.

On the risk side, the present rows show "secret" split across two findings and a list of harmless findings. The search is for plain text, so "Medieval font file" is High, because "eval" stands inside the first word. That may look odd, but it is the documented behaviour, and a later move to whole-word matching should be a deliberate decision. Splitting "external script" as "Loads an external" and " script" checks that a phrase with a space also survives the join. A list ending in "Hard-coded Secret" after two harmless findings guards against looking at the first finding only.

The order of the join needs one negative case. "Possible api key: sec" followed by "ret value" reads "secret" and is High, as the present row shows. The same findings reversed read "ret valuePossible api key: sec", which contains none of the three words, so the level is Medium. Without this case, an implementation that tried the findings in any order would pass. No new row gives Low, so the separate check of that tint keeps its purpose.

I leave out the deletion of a file with text in it. Its exact counts depend on how an empty new content is split into lines, and that still has to be checked before a number is fixed. The other expectations follow from the documented rules, so they should hold with the program as it stands. The comments beside the tables should explain the less obvious results, especially the longer word and the reversed halves, and the opening description should mention how the lines of a modified file are matched.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rules behind the change review: the risk level drawn from a list of findings,
- * the tint of each level, the added and removed line counts, what counts as a new file, and the
- * fixed notes and symbols. The tables call static functions on plain values, so the cases don't
- * depend on each other or on their order.
+ * the tint of each level, the added and removed line counts, how the lines of a modified file are
+ * matched, what counts as a new file, and the fixed notes and symbols. The tables call static
+ * functions on plain values, so the cases don't depend on each other or on their order.
  */
 #include "Controllers/Diff/ChangeReview.h"
 
@@ -20,6 +20,8 @@
     // Matching ignores case and runs over the findings joined with nothing between them: "sec"
     // followed by "ret value" reads "secret". A separator in the join would break that word.
     // Findings that match no high-risk word still give Medium, and only an empty list is Clean.
+    // The words are searched as plain text, so the "eval" in "Medieval" counts as well. The join
+    // keeps the order of the findings: with the halves of "secret" reversed, no word appears.
     const Case cases[] = {
         {"no findings", {}, RiskLevel::Clean},
         {"eval in capitals", {"Uses EVAL on input"}, RiskLevel::High},
@@ -28,6 +30,16 @@
          {"Possible api key: sec", "ret value"},
          RiskLevel::High},
         {"other findings", {"Inline event handler", "Mixed content"}, RiskLevel::Medium},
+        {"eval inside a longer word", {"Medieval font file"}, RiskLevel::High},
+        {"external script split across two findings",
+         {"Loads an external", " script"},
+         RiskLevel::High},
+        {"high-risk finding after others",
+         {"Inline event handler", "Mixed content", "Hard-coded Secret"},
+         RiskLevel::High},
+        {"halves of secret in the wrong order",
+         {"ret value", "Possible api key: sec"},
+         RiskLevel::Medium},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +66,16 @@
     };
     // Blank lines are not counted for a new file: "a\n\nb\n" splits into "a", "", "b" and "",
     // which gives 2 added. In the modified file "b" goes and "d" comes, while "a" and "c" are
-    // matched. A deletion is never a new file, even when its old content is missing.
+    // matched. A deletion is never a new file, even when its old content is missing. A file that
+    // existed with empty content is not new either.
     const Case cases[] = {
         {"new file", std::nullopt, "a\n\nb\n", false, 2, 0, true},
         {"empty new file", std::nullopt, "", false, 0, 0, true},
         {"deletion without old content", std::nullopt, "", true, 0, 0, false},
         {"modified", std::string("a\nb\nc"), "a\nc\nd", false, 1, 1, false},
+        {"new file of blank lines", std::nullopt, "\n\n", false, 0, 0, true},
+        {"existing empty file", std::string(), "", false, 0, 0, false},
+        {"deletion of an empty file", std::string(), "", true, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +86,39 @@
         change.isDeletion = c.deletion;
         EXPECT_EQ(ChangeReview::counts(change), (PendingChange::DiffCounts{c.added, c.removed}));
         EXPECT_EQ(ChangeReview::isNewFile(change), c.newFile);
+    }
+}
+
+TEST(ChangeReview, ModifiedFileComparesLinesAsSets) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        int added;
+        int removed;
+    };
+    // Only lines that one side lacks altogether are counted, so moving or repeating a line gives
+    // nothing. "\r\n" ends a line just as "\n" does and is not part of its text.
+    const Case cases[] = {
+        {"more added than removed", "a\nb", "a\nc\nd", 2, 1},
+        {"moved line", "a\nb\nc", "c\na\nb", 0, 0},
+        {"repeated line", "a\nb", "a\nb\na", 0, 0},
+        {"other line endings", "a\r\nb\r\nc", "a\nb\nc", 0, 0},
+        {"other line endings and a new line", "a\r\nb", "a\nb\nc", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PendingChange change;
+        change.path = "index.html";
+        change.oldContent = c.before;
+        change.newContent = c.after;
+        EXPECT_EQ(ChangeReview::counts(change), (PendingChange::DiffCounts{c.added, c.removed}));
+        EXPECT_FALSE(ChangeReview::isNewFile(change));
+        // The opposite change has the same two counts, exchanged.
+        change.oldContent = c.after;
+        change.newContent = c.before;
+        EXPECT_EQ(ChangeReview::counts(change), (PendingChange::DiffCounts{c.removed, c.added}));
+        EXPECT_FALSE(ChangeReview::isNewFile(change));
     }
 }
 
